In the catalogue record tests, a mistyped JSON literal, or one whose top level is an array, is read as an empty object. A check that expects a record to be refused then passes because of the typo, not because of the rule it is meant to test. A literal that is not a JSON object should fail the running test and say what is wrong with the text, and this behaviour should itself be covered. The order type and collection refusals should also be paired with the corrected text being accepted, so that each refusal is tied to the field it is about.

The helper `parse` turns a literal into a `QJsonObject` by calling `QJsonDocument::fromJson` and taking `object()` from the result. It passes no `QJsonParseError` and does not check what kind of document came back. For malformed text the document is null, and for a top-level array it is not an object, so in both cases `object()` returns an empty object. The comment above the function admits the consequence: a typo reads like a record with no id, and a test that expects a refusal passes for the wrong reason.

This matters because much of the file asserts refusals. Take the text `{"id": 7` with its closing brace missing. Today `parse` returns an empty object, `ProductModel` finds no id and throws `JsonTypeError`, and `fails<ProductModel>` answers true. A `QVERIFY` around that call is satisfied although no reading rule was exercised on what the literal holds. The array `[{"id": 7}]` takes the same path, even though the object inside it would be a perfectly good product.

The right place for the cure is `parse`, because that is where the information is lost. I keep the document, ask it `isObject()`, and throw when the answer is no. The exception type is the important decision. The comment on `fails` says that only `JsonTypeError` counts as a refusal and that any other exception escapes and fails the running test. `std::invalid_argument` is unrelated to `JsonTypeError`, which derives from `std::runtime_error`, so a bad literal goes straight past `fails` without any change to that helper.

The application already has `json::parseObject`, which makes nearly the same check, and reusing it is tempting. However, it reports bad text with `JsonTypeError`, exactly the type that `fails` takes as a refusal. Telling the two situations apart would then depend on where each caller puts its `try`. A separate type keeps the distinction in the exception itself, at the cost of a few lines in the test file and an include of `<stdexcept>`.

The exception text should be useful to whoever made the slip. When the parser reports an error, I use its `errorString()`. An array parses without an error, so there the reason has to be supplied, and I use "not an object". The literal itself follows the reason. For `[{"id": 7}]` the message becomes `bad JSON literal (not an object): [{"id": 7}]`. This also helps the places that hand `parse` straight to a model's `fromJson`: a typo there would now be reported as bad JSON instead of as a missing id.

The new behaviour needs its own slot, or a later simplification of `parse` could quietly bring the old one back. I use one row for each of four slips: a missing closing brace, a trailing comma, a key without quotes, and an array at the top level. The first three are syntax errors, while the last is sound JSON of the wrong shape, so both sources of the reason text are reached. Each row goes through `fails<ProductModel>` rather than `parse` alone, because what has to hold is that the slip is not counted as a refusal. I do not compare the parser's wording, since that belongs to Qt.

Sound syntax does not remove every wrong reason, however. `OrderTypeModel` and `CollectionModel` are shown refusing `{"id": 1}`, but nothing beside those checks shows that adding a name is enough. A misspelt key in the literal, or a reader that refused everything, would satisfy them too. I therefore pair each refusal with its corrected text: `{"id": 1, "name": "Pickup"}` for the order type, `{"id": 1, "name": "A"}` for the collection, and `"isActive": true` opposite `"isActive": "yes"`. Both structs hold every field other than the id and the name as `std::optional`, and the field reader takes a missing optional as absent, so these texts should be accepted.

A well-formed object gives the same `QJsonObject` as before, so checks whose literals are sound keep their results. An object that merely lacks its id is still a genuine refusal, because `isObject()` is true for it. The one thing to confirm is that no existing literal relies on the old leniency. Any that did would now stop its slot, which is the purpose of the change.

@@ -22,14 +22,27 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace velto;
 
 namespace {
 
-// Malformed text, or a top-level array, yields an empty object rather than an error. A typo in a
-// literal therefore reads like a record with no id, and a test expecting refusal would pass for
-// the wrong reason.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Malformed text, or a top-level array, is a slip in the test and not a record to refuse. It throws
+// std::invalid_argument, which is no JsonTypeError, so a typo in a literal cannot pass for a record
+// with no id.
+QJsonObject parse(const char* text) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (!document.isObject()) {
+    // An array parses without an error, so its reason has to be given here.
+    const QString reason =
+        error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+    throw std::invalid_argument(
+        QStringLiteral("bad JSON literal (%1): %2").arg(reason, QString::fromUtf8(text)).toStdString());
+  }
+  return document.object();
+}
 
 // R has to be named by the caller, since no argument carries it. Only JsonTypeError counts as a
 // refusal; any other exception escapes and fails the running test.
@@ -49,6 +62,26 @@
   Q_OBJECT
 
  private slots:
+  // A slip in a literal must fail the test that holds it, even one that expects a refusal.
+  void malformedLiteralsAreNotRefusals_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("closing brace missing") << QByteArray(R"({"id": 7)");
+    QTest::newRow("trailing comma") << QByteArray(R"({"id": 7,})");
+    QTest::newRow("key without quotes") << QByteArray(R"({id: 7})");
+    // Sound JSON, but not the object a record is read from.
+    QTest::newRow("top-level array") << QByteArray(R"([{"id": 7}])");
+  }
+  void malformedLiteralsAreNotRefusals() {
+    QFETCH(QByteArray, json);
+    bool reported = false;
+    try {
+      fails<ProductModel>(json.constData());
+    } catch (const std::invalid_argument&) {
+      reported = true;
+    }
+    QVERIFY(reported);
+  }
+
   void productReadingRules_data() {
     // Column names and types must match the QFETCH lines exactly, hence the QByteArray wrapped
     // around each literal.
@@ -153,10 +186,14 @@
     const PropertyModel table =
         PropertyModel::fromJson(parse(R"({"id": 1, "name": "T1", "branchPropertyTypeId": 1, "capacity": 4})"));
     QCOMPARE(PropertyModel::fromJson(table.toJson()), table);
-    // For these two records an id alone is not enough.
+    // For these two records an id alone is not enough. Each refused text is followed by its
+    // corrected form, which shows that the refusal is about that one field.
     QVERIFY(fails<OrderTypeModel>(R"({"id": 1})"));
+    QVERIFY(!fails<OrderTypeModel>(R"({"id": 1, "name": "Pickup"})"));
     QVERIFY(fails<CollectionModel>(R"({"id": 1})"));
+    QVERIFY(!fails<CollectionModel>(R"({"id": 1, "name": "A"})"));
     QVERIFY(fails<CollectionModel>(R"({"id": 1, "name": "A", "isActive": "yes"})"));
+    QVERIFY(!fails<CollectionModel>(R"({"id": 1, "name": "A", "isActive": true})"));
   }
 
   void categoryTrailStopsAtACycle() {
